The PostgreSQL fault tests only fail a dialog that has never completed a run, so its current language is still empty when they check that nothing changed. Nothing here covers a fault that turns up after the form has already been translated, which is when a user has the most to lose. Cover a dialog whose table, index or target column disappears between two runs, and one whose server stops. The failed run should give its one message and leave the translated texts and the current language alone, and the same dialog should translate again once the fault is mended.

The loop over `cases` makes a new station for every fault with `Station(c.Database)`, sets the table and the two languages, and calls `Execute` once. The form therefore still has its design texts when the fault strikes, and the dialog has never completed a run. The check on `CurrentLanguage()` expects the empty string, which is also the value the dialog starts with.

That leaves one half of "changes nothing" untested. A dialog that wrongly cleared its current language on failure would still pass, because clearing an empty string gives an empty string. The same goes for a dialog that wrongly put the design texts back, since those are the texts the form already shows.

The state after a successful run matters more. The language header says that `CurrentLanguage` is the column the next run translates from, and that what earlier runs looked up is reused while the table has not changed. So a second run has a past that it can damage or wrongly trust. If the current language were lost while the form shows Swedish, the next run would look up Swedish texts in the English column and probably find none of them.

Take the missing table as an example. Under the present loop the form is captioned "Form", the dialog points at "NOTHERE", the run fails, the caption is still "Form" and the current language is still "". In the new test the first run turns "Form" into "Formulär" and "Much" into "Mycket", and the current language becomes "SWE". The table is then renamed and the dialog is asked for "ENG". That run must answer false with the one message, and must leave "Formulär", "Mycket" and "SWE" in place.

After the table has its name back, the same dialog runs again without being set up anew. It should show "Form" and "Much", report "ENG" and give no message. This second half is worth having because it shows that the kept language was the right one: the run back only finds "Formulär" if it searches the Swedish column.

I considered extending `TCase` with a flag for an earlier run. It does not fit well, because those cases describe a wrong setting of the dialog from the start, such as a bad password or a hostile name, whereas a fault between runs is something done to the server and then undone. A separate test with a pair of SQL statements per fault, one to break and one to mend, says that directly and leaves the existing list as it is.

The three SQL faults are a renamed table, a dropped index and a renamed target column. Renaming keeps the rows, so mending is a single statement and the expected texts stay the same for every fault. For the index I drop and recreate it instead of renaming it, since it holds nothing that would be lost.

The run back goes from "SWE" to "ENG" and so needs an index on the Swedish column. The fixture deliberately creates none, and one of the present cases relies on that. Each new test therefore creates "STRINGS_SWE" itself. Without it the run back would fail for that reason alone, and the fault under test would prove nothing. The same SQL text also mends the dropped index, so it becomes one constant.

The stopped server needs a server of its own, because stopping the shared one would break the other tests. It also needs the same STRINGS table, which the fixture constructor currently builds inline. I move that into a function that takes a `TPgDatabase`, and the constructor calls it with `Pg`. The definition, the rows and the single INSERT statement stay as they are. That matters for the count of 3 expected from the change counter at the end of the options test, where the insert is one of the three.

`Stop` cuts the sessions off at once, so the test issues a CHECKPOINT first. Whatever settings the test server uses for durability, the table is then on disk when the server comes back. The server has to be started again in any case before the test ends, because the `TPgDatabase` object drops its database when it is destroyed. Since it runs again, the test also checks that the dialog translates once more. It sets the connection string again before that run, so the check does not depend on the server keeping its port.

While the server is down the dialog runs twice. A user who sees an error tries again, and the second attempt starts from what the first failure left behind. Both attempts must behave alike, with one message each.

The checks for a failed run are now needed in three tests, so I put them into one fixture helper. It clears the recorded messages, takes the written form and the current language, runs the dialog, and compares both afterwards. It also keeps the exact message text and the search for a leftover `TTable`. The loop over `cases` calls the helper and still states that the current language is "", so no check gets weaker there. An `ASSERT_EQ` inside the helper returns only from the helper, but the test still fails, and the message is not read when there is none.

A second small helper compares the form's caption and the label's caption. The last run of the first test checks only the form caption today, so I use the helper there too, and that run then also has to turn "Much" into "Mycket". It follows from the row ('Much', 'Mycket') that the fixture inserts.

What the new tests should pin down, then, is the state around a late failure: one message, the translated texts, the language they are in, and recovery by the same dialog. They rest on documented behaviour: `Execute` answers false with nothing changed when the table cannot be set up or read, and earlier lookups are not reused after a change to columns or indexes. The comment at the top of the file should mention faults between runs as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // component: each fails the run with its one message and changes nothing,
 // whatever the cause (a server that is not running, a wrong password, a
 // missing table, index or column, a hostile table name, options the server
-// refuses), and options injected into a connection string cannot change
+// refuses), also when it comes up after an earlier run has translated the
+// form; and options injected into a connection string cannot change
 // what a run reads or what a writer's change counter records.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr const char* kTableError = "Taulusaraketta ei l\xC3\xB6ydy !";
+// The index a run from SWE needs; CreateStrings makes none.
+constexpr const char* kCreateSweIndex = R"(CREATE INDEX "STRINGS_SWE" ON "STRINGS" ("SWE"))";
+
+// STRINGS (ENG, SWE) as langtool makes it, with two phrases; SWE has no
+// index.
+void CreateStrings(const TPgDatabase& ADatabase)
+{
+    TTableDef def{"STRINGS", {{"ENG", {}, ftString, 255}, {"SWE", {}, ftString, 255}}, {{"STRINGS_ENG", {"ENG"}}}};
+    CreateTable(ADatabase.Socket(), def);
+    ADatabase.Exec("INSERT INTO \"STRINGS\" VALUES ('Form', 'Formul\xC3\xA4r'), ('Much', 'Mycket')");
+}
 
 class PgFaults : public ::testing::Test {
 protected:
@@ -33,10 +45,7 @@
     {
         RegisterFrameworkClasses();
         RegisterLanguageUnit();
-        // STRINGS (ENG, SWE) as langtool makes it; SWE has no index.
-        TTableDef def{"STRINGS", {{"ENG", {}, ftString, 255}, {"SWE", {}, ftString, 255}}, {{"STRINGS_ENG", {"ENG"}}}};
-        CreateTable(Pg.Socket(), def);
-        Pg.Exec("INSERT INTO \"STRINGS\" VALUES ('Form', 'Formul\xC3\xA4r'), ('Much', 'Mycket')");
+        CreateStrings(Pg);
     }
 
     // A form captioned "Form" with a label "Much", and its dialog.
@@ -58,6 +67,29 @@
         station.Dialog->SetTable("STRINGS");
         station.Dialog->SetLanguage("SWE");
         return station;
+    }
+
+    // Runs the dialog, which must fail with its one message and change
+    // neither the form nor the language its texts are in.
+    void ExpectFailedRun(const TStation& AStation)
+    {
+        Headless->ClearRecords();
+        const std::string before = WriteComponent(*AStation.Form);
+        const std::string current = AStation.Dialog->CurrentLanguage();
+        EXPECT_FALSE(AStation.Dialog->Execute(AStation.Form.get()));
+        ASSERT_EQ(Headless->Messages().size(), 1u);
+        EXPECT_EQ(Headless->Messages()[0].Text, kTableError);
+        EXPECT_EQ(WriteComponent(*AStation.Form), before);
+        EXPECT_EQ(AStation.Dialog->CurrentLanguage(), current);
+        for (int i = 0; i < AStation.Form->ComponentCount(); ++i)
+            EXPECT_EQ(dynamic_cast<TTable*>(AStation.Form->Components(i)), nullptr);
+    }
+
+    // The captions of the form and of its label.
+    void ExpectTexts(const TStation& AStation, const std::string& AForm, const std::string& ALabel)
+    {
+        EXPECT_EQ(AStation.Form->Caption(), AForm);
+        EXPECT_EQ(dynamic_cast<TLabel*>(AStation.Form->Controls(0))->Caption(), ALabel);
     }
 
     THeadlessScope Headless;
@@ -94,19 +126,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Headless->ClearRecords();
         TStation station = Station(c.Database);
         station.Dialog->SetTable(c.Table);
         station.Dialog->SetNativeLanguage(c.From);
         station.Dialog->SetLanguage(c.To);
-        const std::string before = WriteComponent(*station.Form);
-        EXPECT_FALSE(station.Dialog->Execute(station.Form.get()));
-        ASSERT_EQ(Headless->Messages().size(), 1u);
-        EXPECT_EQ(Headless->Messages()[0].Text, kTableError);
-        EXPECT_EQ(WriteComponent(*station.Form), before);
+        ExpectFailedRun(station);
         EXPECT_EQ(station.Dialog->CurrentLanguage(), "");
-        for (int i = 0; i < station.Form->ComponentCount(); ++i)
-            EXPECT_EQ(dynamic_cast<TTable*>(station.Form->Components(i)), nullptr);
     }
     // Nothing was dropped or written.
     EXPECT_EQ(Pg.Query("SELECT string_agg(\"ENG\" || '=' || \"SWE\", ',' ORDER BY \"ENG\") FROM \"STRINGS\""),
@@ -115,7 +140,7 @@
     Headless->ClearRecords();
     TStation station = Station(Pg.Uri());
     EXPECT_TRUE(station.Dialog->Execute(station.Form.get()));
-    EXPECT_EQ(station.Form->Caption(), "Formul\xC3\xA4r");
+    ExpectTexts(station, "Formul\xC3\xA4r", "Mycket");
     EXPECT_TRUE(Headless->Messages().empty());
 }
 
@@ -178,4 +203,64 @@
     EXPECT_EQ(Pg.Query("SELECT n FROM public.\"STRINGS$changes\""), "3");  // the insert and the two edits
 }
 
+TEST_F(PgFaults, AFaultBetweenTwoRunsKeepsTheTranslatedTextsUntilItIsMended)
+{
+    Pg.Exec(kCreateSweIndex);
+    struct TFault {
+        const char* Name;
+        const char* Break;
+        const char* Mend;
+    } const faults[] = {
+        {"the table goes", R"(ALTER TABLE "STRINGS" RENAME TO "GONE")", R"(ALTER TABLE "GONE" RENAME TO "STRINGS")"},
+        {"the index of the current language goes", R"(DROP INDEX "STRINGS_SWE")", kCreateSweIndex},
+        {"the column of the target language goes", R"(ALTER TABLE "STRINGS" RENAME COLUMN "ENG" TO "GONE")",
+         R"(ALTER TABLE "STRINGS" RENAME COLUMN "GONE" TO "ENG")"},
+    };
+    TStation station = Station(Pg.Uri());
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        station.Dialog->SetLanguage("SWE");
+        ASSERT_TRUE(station.Dialog->Execute(station.Form.get()));
+        ExpectTexts(station, "Formul\xC3\xA4r", "Mycket");
+        Pg.Exec(fault.Break);
+        station.Dialog->SetLanguage("ENG");
+        ExpectFailedRun(station);
+        ExpectTexts(station, "Formul\xC3\xA4r", "Mycket");
+        EXPECT_EQ(station.Dialog->CurrentLanguage(), "SWE");
+        // Mended, the same dialog goes on from the language it kept.
+        Pg.Exec(fault.Mend);
+        Headless->ClearRecords();
+        ASSERT_TRUE(station.Dialog->Execute(station.Form.get()));
+        ExpectTexts(station, "Form", "Much");
+        EXPECT_EQ(station.Dialog->CurrentLanguage(), "ENG");
+        EXPECT_TRUE(Headless->Messages().empty());
+    }
+}
+
+TEST_F(PgFaults, AServerThatStopsBetweenTwoRunsKeepsTheTranslatedTextsUntilItIsBack)
+{
+    TPgServer server;
+    server.Create();
+    TPgDatabase database(server);
+    CreateStrings(database);
+    database.Exec(kCreateSweIndex);
+    TStation station = Station(database.Socket());
+    ASSERT_TRUE(station.Dialog->Execute(station.Form.get()));
+    database.Exec("CHECKPOINT");  // the table outlives the sudden stop
+    server.Stop();
+    station.Dialog->SetLanguage("ENG");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectFailedRun(station);
+        ExpectTexts(station, "Formul\xC3\xA4r", "Mycket");
+        EXPECT_EQ(station.Dialog->CurrentLanguage(), "SWE");
+    }
+    server.Start();
+    station.Dialog->SetDatabase(database.Socket());
+    Headless->ClearRecords();
+    EXPECT_TRUE(station.Dialog->Execute(station.Form.get()));
+    ExpectTexts(station, "Form", "Much");
+    EXPECT_TRUE(Headless->Messages().empty());
+}
+
 }  // namespace
